When writing one track fails during a two-track recording, the other track suffers. If the system file rejects a delivery that the microphone file has already taken, the system track stays short by that many frames, and everything recorded later is out of step. If the microphone file fails, the system audio of that delivery is never written at all.

A failed write should cost only its own track. Once that file accepts data again, the missed stretch should read as silence, so later sound lines up in both files. The failure and frame counters should keep their present meaning.

The weak point is the end of `handleInput`. Both writes sit in one `try` block, the microphone first and the system second, and a single `catch (...)` raises `writeFailures_` and returns. That treats a delivery as one unit that either succeeds or fails, but two separate files stand behind it, and the outcome depends on which of them throws.

If `systemFile_->write` throws, the microphone file has already taken its frames. The `catch` block does nothing about that, so the microphone track is now longer than the system track by one delivery. The next successful delivery is appended to both files at different positions, and the shift lasts until the recording ends. If `micFile_->write` throws, the system write is skipped. The two tracks stay equal in that case, but system audio that was perfectly writable is lost.

Take three deliveries of 512 frames where only the second system write fails. Today the microphone file ends with 1536 frames and the system file with 1024. The third delivery starts at frame 1024 in one file and at frame 512 in the other, which is about 10.7 ms apart at 48 kHz. With the new behaviour the third delivery first gives the system file 512 silent frames and then its own 512, so both files hold 1536 and the third delivery starts at frame 1024 in each. `writeFailures_` rises by 1 and `framesWritten_` by 1024, both before and after the change.

The first part of the remedy is to attempt the two writes independently. A small helper, `tryWrite`, returns whether the file took the frames and swallows whatever it threw, just as the present `catch (...)` does. Both calls run before their results are combined, because a short-circuiting `&&` over the calls themselves would bring back the skipped system write.

Independent writes alone would make the misalignment worse, since a failing microphone file would then fall behind too. Each track therefore has to remember how many frames its file has missed. That debt belongs to one file in one recording, so I keep it in a wrapper around the file, `AlignedTrackFile`, which implements `CaptureFileWriter` itself. `start()` wraps what `makeFile_` returns, and `stop()` closes and releases the wrapper exactly as it does a plain file. No debt can leak into the next recording, and the recorder class needs no new members.

I considered simply swapping the order of the writes or skipping the counterpart after a failure. Swapping only moves the problem to the other track. Skipping cannot help once the first file has accepted its frames, because `CaptureFileWriter` offers only `write` and `close` and has no way to take frames back. Padding the track that fell behind is the only repair that works with an append-only file, and silence is the honest content for a stretch that was not stored.

The order inside the wrapper matters. Owed silence goes in before the new samples, otherwise those samples would land too early. If either the padding or the real write throws, the frames of the current delivery are added to the debt and the exception continues to the caller. The debt shrinks after each accepted piece of silence, so a failure halfway through the padding does not cause the same silence to be written twice later.

Padding is written in pieces of at most 4096 frames from one constant block of zeros, and every channel plane points at that block. The plane list is sized when the wrapper is built, so catching up allocates nothing in the wrapper on the device's thread. A file that fails permanently is asked for only one piece per delivery, because the first throw ends the attempt. A file that recovers after a very long outage gets all its silence within one delivery, which could take a while. I accept that, because the samples of that delivery have no correct position until the gap is filled.

A second example covers the other direction. Suppose the microphone file rejects ten deliveries of 512 frames and accepts the eleventh. Today the system file gets nothing from the first ten and holds 512 frames at the end. Afterwards it holds 5632. The microphone file owes 5120 frames by then, so it receives silence in pieces of 4096 and 1024 and then the 512 new frames, which also makes 5632. `writeFailures_` is 10 and `framesWritten_` is 512 in both versions.

The counters deserve care because the header exposes them as lifetime figures. One delivery still counts as one failure even when both files reject it, and `framesWritten_` still grows only when both files took the delivery. Padding is not added to it. When both files reject the same delivery, both now owe the same silence, so the files keep the gap in time where today they close it up. A caller can notice that in the length of the files.

Some limits remain. If a track is still behind when `stop()` runs, its file ends early; I do not pad at `close()`, since the file has just been refusing data and everything it does hold is in the right place. I also assume that a `write` that throws has stored none of that delivery's frames. The interface promises only that earlier frames stay valid, so whether the real writers can keep part of a delivery still has to be checked.

Tests should use a factory whose files can reject chosen writes. One case should fail a single system write in the middle and compare the position of a recognisable later sample in both files. Another should fail the microphone for several deliveries and check that the system file has them all. A third should make the padding itself fail after its first piece and confirm that the total length is still right after recovery. Each should also check `writeFailures()` and `framesWritten()`, and a second `start()` after a failed recording should begin without leading silence.

@@ -4,7 +4,9 @@
  * needs the one before it: the capture device names the tap's UID, and the layout reads counts
  * from the device and the tap. start() creates both files and opens the device. Every delivery
  * then goes through handleInput, which copies the microphone's first channel and the tap's
- * channels into scratch planes, measures both levels and writes both files.
+ * channels into scratch planes, measures both levels and writes both files. The files are written
+ * independently: one that misses a delivery gets silence in its place before its next samples, so
+ * the two tracks stay aligned.
  */
 #include "VelmoraCore/AudioCapture/TwoTrack/DualTrackRecorder.h"
 
@@ -15,6 +17,9 @@
 #include "VelmoraCore/AudioCapture/TwoTrack/TrackExtraction.h"
 
 #include <pulse/def.h>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -48,6 +53,55 @@
         return read();
     } catch (const std::exception&) {
         return fallback;
+    }
+}
+
+// One track's file, which remembers the frames it missed. They are made up for with silence before
+// the next samples, so a sample's position in the file does not depend on earlier failures.
+class AlignedTrackFile final : public CaptureFileWriter {
+public:
+    AlignedTrackFile(std::unique_ptr<CaptureFileWriter> file, int channels)
+        : file_(std::move(file)), silentPlanes_(size_t(channels), silence.data()) {}
+
+    // Throws what the file throws; the frames of this call are then owed as well.
+    void write(const float* const* channels, int64_t frames) override {
+        try {
+            writeOwedSilence();
+            file_->write(channels, frames);
+        } catch (...) {
+            owedFrames_ += frames;
+            throw;
+        }
+    }
+
+    // Silence still owed is not written: the track ends early, but what it holds is in place.
+    void close() override { file_->close(); }
+
+private:
+    // The debt shrinks with each piece the file takes, so a throw halfway repeats no silence later.
+    void writeOwedSilence() {
+        while (owedFrames_ > 0) {
+            const int64_t piece = std::min(owedFrames_, int64_t(silence.size()));
+            file_->write(silentPlanes_.data(), piece);
+            owedFrames_ -= piece;
+        }
+    }
+
+    static constexpr std::array<float, 4096> silence{};
+
+    const std::unique_ptr<CaptureFileWriter> file_;
+    // Every channel reads the same zeros.
+    const std::vector<const float*> silentPlanes_;
+    int64_t owedFrames_ = 0;
+};
+
+// False when the file threw, whatever it threw.
+bool tryWrite(CaptureFileWriter& file, const float* const* channels, int64_t frames) {
+    try {
+        file.write(channels, frames);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -141,8 +195,10 @@
     stop();
     // The microphone file always has 1 channel, since only its first channel is copied. The system
     // file gets the tap's span, e.g. systemChannels [3, 5) gives 2.
-    micFile_ = makeFile_(micURL, layout_->sampleRate, 1);
-    systemFile_ = makeFile_(systemURL, layout_->sampleRate, layout_->systemChannels.count());
+    const int systemChannels = layout_->systemChannels.count();
+    micFile_ = std::make_unique<AlignedTrackFile>(makeFile_(micURL, layout_->sampleRate, 1), 1);
+    systemFile_ = std::make_unique<AlignedTrackFile>(
+        makeFile_(systemURL, layout_->sampleRate, systemChannels), systemChannels);
     // Because the flag is set first, stop() also calls the device's stop after a start that threw.
     deviceStarted_ = true;
     aggregate_->start([this](InputBufferList buffers) { handleInput(buffers); });
@@ -154,7 +210,8 @@
         aggregate_->stop();
         deviceStarted_ = false;
     }
-    // No delivery is handled any more: the files and the copies are this thread's now.
+    // No delivery is handled any more: the files and the copies are this thread's now. Silence a
+    // track still owes goes with its file, so the next recording starts without any.
     for (auto* file : {&micFile_, &systemFile_}) {
         // A failing close is swallowed so that the other file is still closed and released.
         if (*file != nullptr) {
@@ -224,17 +281,18 @@
         currentLevels_ = Levels{micLevel, systemLevel};
     }
 
-    // A throw from either write counts once as a failure, and that delivery's frames are not
-    // added.
-    try {
-        const float* micPlanes[] = {mic};
-        micFile_->write(micPlanes, frames);
-        systemFile_->write(systemPlanes_.data(), frames);
-    } catch (...) {
+    // Both writes are tried before either result is looked at, so a failing file costs the other
+    // track nothing.
+    const float* micPlanes[] = {mic};
+    const bool micWritten = tryWrite(*micFile_, micPlanes, frames);
+    const bool systemWritten = tryWrite(*systemFile_, systemPlanes_.data(), frames);
+    // A delivery that either file refused counts once as a failure, and its frames are not added.
+    if (!micWritten || !systemWritten) {
         ++writeFailures_;
         return;
     }
-    // Frames are counted per track, not per channel: a 512-frame delivery adds 512.
+    // Frames are counted per track, not per channel: a 512-frame delivery adds 512. Silence that
+    // fills a gap is not counted.
     framesWritten_ += frames;
 }
 
